The scenario tests read scenarios through `Script` alone, so nothing checks what `LineReader` answers to one line at a time, which is how a prompt has to use it. A wrong answer there could go unnoticed while the tests of whole texts pass. Please cover reading line by line. The good and bad lines already in the tables should get the same meaning or mistake that way. Also pin down what is answered while blocks are open, closed or begun by a mistaken head, and what happens when open blocks are reported, abandoned or forgotten.

The tests for good and bad lines both build a whole text and hand it to `Script::fromText`. The good-line test joins three setup lines and the row's line and looks at `script.commands[3]`. The bad-line test puts "start game" before the row's line and looks at `mistakes[0]`. Both look at a finished result, after the whole text has been read. Neither can say what the program knows directly after one particular line.

That intermediate answer matters, because the program has a reader with its own interface. `LineReader::take` returns a variant of `Nothing`, `Dropped`, `Command` or `Mistake`, and the class also offers `isInBlock`, `isInWrongBlock`, `finish`, `abandonBlock` and `forgetWrongBlocks`. A prompt needs such answers to decide whether to run a command or to wait for more lines. `Script::fromText` probably uses the same reader inside, but its result has only the file name, lists of commands and mistakes, and a count of further mistakes.

So the gap is one of observation. Suppose an inner "end" handed back its block at once instead of keeping it for the outer block. A test on whole texts might catch that, but only through a wrong count at the end. Suppose instead that `isInBlock` stayed true after a dropped block. No check on a `Script` would see that at all, and a prompt would wait for an "end" that nobody owes.

I want the new expectations to read like the existing ones, as plain strings in tables. `meaningOf` already turns a command into a string, and `mistakesIn` already turns mistakes into "LINE:COLUMN message". A small helper, `answerTo`, gives one line to a reader and returns one string: the command's meaning, the mistake, "dropped" or "nothing". These four outcomes match the four alternatives of the variant, so a table row needs only a single expected answer.

The formatting of a mistake sits inside the loop of `mistakesIn`, where `answerTo` cannot reach it. Copying it would leave two places that have to agree on one format. I move it into `placeAndMessageOf` and call it from both. `mistakesIn` returns the same strings in the same order as before, and the part of its comment about the source line and the usage moves along with the format it describes.

For single lines I prefer reusing the existing tables to writing a second list. Each good row already has its meaning and each bad row its mistake, so a fresh `LineReader` per row can be held to the same expectation. A separate list would cover fewer lines and could drift away from the first. The reader has to be fresh for each row because it remembers names, and a row such as "start new" must not find the app running already.

Take the row "front game display=2". Today the test checks that the fourth command of the whole text means "front APP=game display=2". With the change, a reader first takes "start game", "start shell" and "display add 2", and its answer to the row's line must be that same string. The answers to the three setup lines are not checked there. If one of them failed, the rows that rely on its name or display would fail too.

For a bad row, "front nobody" currently gives "2:7 no app 'nobody' was started" from the whole text. The reader takes "start game" as its first line, so the row's line is its second, and `answerTo` must return exactly that string. This also pins down that the reader counts lines by itself, since nobody passes it a line number. The comparison sits after the existing one, so the check on `mistakes[0]` stays as it is.

Blocks need a sequence and not isolated rows, because the answer depends on what is open. One reader therefore takes all rows of a new table in turn, and each row names the answer and both block states afterwards. Inside "repeat 2", the lines "settle", "repeat 3", "settle" and the inner "end" are all answered with "nothing". The outer "end" then gives "block of 2 x2", as the body holds one "settle" and the inner block.

A mistaken head is the subtler case. "repeat 0" on the ninth line gives "9:8 0 is out of range: 1 to 1000000", yet it still begins a block, so both states are true afterwards. I put "front nobody" inside it, since what stands in such a block is still checked and must give its own mistake. The next "end" is answered with "dropped", and one more "end" is a mistake because no block is left.

I also want a mistaken head within a sound block, because the two kinds are tracked separately. After "repeat 2" and "repeat x", the first "end" belongs to the mistaken inner block. It is "dropped", and the reader is still in a block, though no longer in a wrong one. A following "settle" and "end" give "block of 1 x2", which shows that the dropped block leaves no trace in the body of the outer one.

I leave out what a good command inside a mistaken block is answered with when no sound block is around it. The description of `take` says only that such content is checked and dropped, and it reserves `Dropped` for the end of the block. Whether the answer in between is `Nothing` would be my guess, and a test should not turn a guess into a rule. The mistake and the "end" are described clearly enough to be expected.

The remaining functions get a test of their own, as they are calls and not lines. With two blocks open, `finish` must name both heads, at 1:1 and 2:1, outermost first. After `abandonBlock` the reader is in no block, `finish` has nothing to tell, and an "end" is a mistake on line 3. That line number also shows that letting go of blocks does not restart the count.

`forgetWrongBlocks` must be narrower than `abandonBlock`. The test opens "repeat 2", adds the mistaken "repeat x", and forgets the wrong one. The outer block has to stay open, so the next "end" closes it and gives "block of 1 x2", where otherwise it would have been used up by the mistaken head. Everything happens in the tests, and the only extra header is `<variant>`, for `std::get_if` and `std::holds_alternative`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Scenarios are read whole: good lines are what they mean, bad ones are told where they stand.
+// Scenarios are read whole or line by line: good lines are what they mean, bad ones are told where
+// they stand.
 #include <android-base/file.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <variant>
 
 #include "scenario/Help.h"
 #include "scenario/Script.h"
@@ -18,15 +20,18 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Parses the text under an empty file name and turns each mistake into "LINE:COLUMN message". The
-// source line and the usage are left out, so tables can compare plain strings in the order the
-// mistakes were found.
+// A mistake as "LINE:COLUMN message". The source line and the usage are left out, so tables can
+// compare plain strings.
+std::string placeAndMessageOf(const Mistake& mistake) {
+    return std::to_string(mistake.place.line) + ":" + std::to_string(mistake.place.column) + " " +
+           mistake.message;
+}
+
+// Parses the text under an empty file name and gives its mistakes in the order they were found.
 std::vector<std::string> mistakesIn(const std::string& text) {
     std::vector<std::string> found;
-    for (const Mistake& mistake : Script::fromText("", text).mistakes) {
-        found.push_back(std::to_string(mistake.place.line) + ":" +
-                        std::to_string(mistake.place.column) + " " + mistake.message);
-    }
+    for (const Mistake& mistake : Script::fromText("", text).mistakes)
+        found.push_back(placeAndMessageOf(mistake));
     return found;
 }
 
@@ -49,6 +54,16 @@
     }
     // The suffixes mark a line led by "quietly" and an expectation that came from "wait until".
     return text + (command.quietly ? " quietly" : "") + (command.isWait ? " (wait)" : "");
+}
+
+// Gives the reader one line and tells its answer: the meaning of a command that is complete, a
+// mistake as "LINE:COLUMN message", "dropped" at the end of a block whose head was a mistake, or
+// "nothing".
+std::string answerTo(LineReader& reader, const std::string& line) {
+    const LineReader::Result result = reader.take(line);
+    if (const auto* command = std::get_if<Command>(&result)) return meaningOf(*command);
+    if (const auto* mistake = std::get_if<Mistake>(&result)) return placeAndMessageOf(*mistake);
+    return std::holds_alternative<LineReader::Dropped>(result) ? "dropped" : "nothing";
 }
 
 // Each row becomes the fourth line, after three lines that start game and shell and add display 2.
@@ -98,6 +113,11 @@
         // as in "expect no log \"a b\"" giving TEXT=a b.
         EXPECT_EQ(script.commands[3].text, row.line);
         EXPECT_EQ(script.commands[3].place.line, 4);
+        // A reader that takes the same lines one by one answers the last with the same command.
+        LineReader reader("");
+        for (const char* before : {"start game", "start shell", "display add 2"})
+            answerTo(reader, before);
+        EXPECT_EQ(answerTo(reader, row.line), row.meaning);
     }
 }
 
@@ -189,6 +209,10 @@
         // could be read from an empty vector.
         ASSERT_EQ(mistakes.size(), 1u) << row.line;
         EXPECT_EQ(mistakes[0], "2:" + row.mistake) << row.line;
+        // A reader tells the same mistake as its answer to the line, and counts lines itself.
+        LineReader reader("");
+        answerTo(reader, "start game");
+        EXPECT_EQ(answerTo(reader, row.line), "2:" + row.mistake) << row.line;
     }
 }
 
@@ -307,6 +331,68 @@
     EXPECT_THAT(mistakesIn(deep).front(), HasSubstr("9:1 blocks within blocks: eight at most"));
 }
 
+// One reader takes all rows in turn, as at a prompt, so line numbers and open blocks carry over
+// from row to row. The states are those after the line.
+TEST(ScenarioScriptTest, aBlockIsAnsweredWhenItsLastEndIsRead) {
+    const struct {
+        std::string line;
+        std::string answer;
+        bool isInBlock;
+        bool isInWrongBlock;
+    } rows[] = {
+            {"", "nothing", false, false},
+            {"start game", "start NAME=game", false, false},
+            {"repeat 2", "nothing", true, false},
+            {"settle", "nothing", true, false},
+            {"repeat 3", "nothing", true, false},
+            {"settle", "nothing", true, false},
+            {"end", "nothing", true, false},
+            {"end", "block of 2 x2", false, false},
+            // A mistaken head begins a block all the same, and what is in it is checked.
+            {"repeat 0", "9:8 0 is out of range: 1 to 1000000", true, true},
+            {"front nobody", "10:7 no app 'nobody' was started", true, true},
+            {"end", "dropped", false, false},
+            {"end", "12:1 'end' without 'repeat'", false, false},
+            // Within a good block, only the mistaken one is dropped.
+            {"repeat 2", "nothing", true, false},
+            {"repeat x", "14:8 'x' is no whole number", true, true},
+            {"end", "dropped", true, false},
+            {"settle", "nothing", true, false},
+            {"end", "block of 1 x2", false, false},
+    };
+    LineReader reader("");
+    int line = 0;
+    for (const auto& row : rows) {
+        ++line;
+        EXPECT_EQ(answerTo(reader, row.line), row.answer) << "line " << line;
+        EXPECT_EQ(reader.isInBlock(), row.isInBlock) << "line " << line;
+        EXPECT_EQ(reader.isInWrongBlock(), row.isInWrongBlock) << "line " << line;
+    }
+}
+
+TEST(ScenarioScriptTest, openBlocksAreToldAndCanBeLetGo) {
+    LineReader reader("");
+    EXPECT_EQ(answerTo(reader, "repeat 2"), "nothing");
+    EXPECT_EQ(answerTo(reader, "repeat 3"), "nothing");
+    std::vector<std::string> open;
+    for (const Mistake& mistake : reader.finish())
+        open.push_back(placeAndMessageOf(mistake));
+    EXPECT_THAT(open, ElementsAre("1:1 this 'repeat' has no 'end'",
+                                  "2:1 this 'repeat' has no 'end'"));
+    reader.abandonBlock();
+    EXPECT_FALSE(reader.isInBlock());
+    EXPECT_THAT(reader.finish(), IsEmpty());
+    EXPECT_EQ(answerTo(reader, "end"), "3:1 'end' without 'repeat'");
+    // Forgetting the mistaken head leaves the good block open, and the next 'end' is its own.
+    EXPECT_EQ(answerTo(reader, "repeat 2"), "nothing");
+    EXPECT_EQ(answerTo(reader, "repeat x"), "5:8 'x' is no whole number");
+    reader.forgetWrongBlocks();
+    EXPECT_FALSE(reader.isInWrongBlock());
+    EXPECT_TRUE(reader.isInBlock());
+    EXPECT_EQ(answerTo(reader, "settle"), "nothing");
+    EXPECT_EQ(answerTo(reader, "end"), "block of 1 x2");
+}
+
 // At most twenty mistakes are kept, and textOfMore tells the rest under the given file name. 21
 // lines give 1 more and 999 give 979 more. From 5000 lines only 1000 are counted, so "at least
 // 980" is a lower bound.
